Checking a screenshot's pixels costs more than it should. A full-screen picture at the default 1920x1080 holds about six megabytes of pixel data. Today that data is collected in small pieces and copied more often than needed on its way into a Picture, and comparing an area with one colour then does a separate lookup for each point. Reading a screenshot back and comparing an area inside it should take much less work, because the GUI tests do both often. Results must stay the same, including for empty areas, areas reaching outside the picture, and incomplete image data.

A screenshot check has two costs inside this process, apart from the external tools: bringing the PPM bytes from `convert` into `Picture::rgb`, and walking those pixels in `Only`. Both grow with the number of pixels. `Presenter` defaults to 1920x1080, so a full-screen picture has 1920 * 1080 * 3 = 6,220,800 pixel bytes. The page tests call `Only` over the whole picture, and the map tests call it over a list of rectangles, so these paths deserve some care.

The reading side begins in `RunPumping`, whose runner thread appends the command's output in pieces of at most 4096 bytes. The PPM header for the default size, `P6`, `1920 1080` and `255` with their newlines, takes 17 bytes, so the whole output is 6,220,817 bytes. That is 1519 rounds of `fread` and `append`. With a 64 KiB buffer it takes 95 rounds, and probably far fewer system calls as well. The buffer lives on the runner's stack, where 64 KiB should be harmless. The caller gets the output only when the command has ended, so larger pieces delay nothing that it could observe.

`Screenshot` then builds an `std::istringstream` from the whole `ppm` string, which copies every pixel byte only so that four header fields can be parsed. After that, `resize` fills `rgb` with zeros and `in.read` overwrites all of it. The useful work is a single copy from `ppm` into `rgb`, and I want just that one to remain.

I keep the stream for the header, because its handling of whitespace and malformed numbers already decides which outputs are rejected, and a hand-written parser could easily differ. It only needs the start of the output: even with two ten-digit dimensions, a header in the form `convert` writes takes 29 bytes, so a 64-byte prefix is enough. After the single `in.get()`, `tellg` gives the offset of the first pixel byte, and `rgb.assign` can copy directly from `ppm` into fresh storage without zeroing it first. Moving the string into the stream would also avoid one copy, but the zero fill and the read through the stream would remain.

Incomplete data must still give an empty picture. If the output stops right after `255`, `in.get()` fails and `tellg` returns -1, so a negative offset has to be rejected before it is used. If some pixel bytes are missing, comparing the remaining length with the expected size replaces the `gcount` check, and it now happens before the pixel storage is allocated. Extra bytes after the pixels are ignored, as they are now, because the length check only rejects too few.

`Only` currently calls `At` for each point, and `At` must settle for each of them whether it lies in the picture, since its declaration promises `kNoColour` outside. For an area that lies wholly inside a complete picture, that question can be answered once. In a picture 4 points wide and 3 high, the area from (1, 1) to (3, 3) covers bytes 15 to 20 in its first row and 27 to 32 in its second. The present loop makes up to four `At` calls for it, each recomputing an offset; the new one computes two row starts and compares three bytes per point. Both stop at the first point that differs.

The direct comparison must not change answers at the edges. If the same area had a right bound of 5, it would reach past the picture, so the existing loop stays for that case and still gets `kNoColour` from `At`. An empty area also goes to that loop and still counts as matching. Inside the picture, a colour above 0xFFFFFF, `kNoColour` included, has to answer false explicitly, because comparing only its three low bytes would make `kNoColour` look like black.

A test should build small `Picture` values by hand, without a server. It should cover a match, a mismatch in each of the three bytes, an area that does not start at the left edge, an empty area, an area crossing the border, and `kNoColour` against a black picture. The existing screenshot tests exercise the reading side; the case of truncated output would need a command that produces it.

@@ -147,7 +147,8 @@
   int exit_status = -1;
   std::thread runner([&] {
     if (FILE* pipe = popen(command.c_str(), "r")) {
-      std::array<char, 4096> buffer;
+      // Large pieces, because the output can be a whole screen of pixels: 6 MB at 1920x1080.
+      std::array<char, 64 * 1024> buffer;
       for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
       // This is a wait status, not a plain exit code: a command exiting with 1 gives 256 on Linux.
       // It stays -1 if popen fails.
@@ -179,6 +180,27 @@
 }
 
 bool Picture::Only(uint32_t colour, const RECT& area) const {
+  // When the area has points and all of them lie in a complete picture, the bounds are settled
+  // here once and the rows are compared as bytes.
+  const bool inside = area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+                      area.top < area.bottom && area.bottom <= height &&
+                      rgb.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (inside) {
+    // No point inside has such a value. Without this test kNoColour would match black below.
+    if (colour > 0xFFFFFF) return false;
+    const auto red = static_cast<uint8_t>(colour >> 16);
+    const auto green = static_cast<uint8_t>(colour >> 8);
+    const auto blue = static_cast<uint8_t>(colour);
+    const size_t row_bytes = static_cast<size_t>(area.right - area.left) * 3;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(area.left);
+      const uint8_t* point = rgb.data() + first * 3;
+      for (const uint8_t* const end = point + row_bytes; point != end; point += 3)
+        if (point[0] != red || point[1] != green || point[2] != blue) return false;
+    }
+    return true;
+  }
+  // Otherwise At decides for each point, with kNoColour for those outside.
   for (LONG y = area.top; y < area.bottom; ++y)
     for (LONG x = area.left; x < area.right; ++x)
       if (At(x, y) != colour) return false;
@@ -199,18 +221,22 @@
   Picture picture;
   if (status != 0) return picture;
   const std::string ppm = RunPumping("convert '" + path.string() + "' -depth 8 ppm:-");
-  std::istringstream in(ppm);
+  // The stream parses only the header, which takes at most 29 bytes; the pixels are not copied
+  // into it.
+  std::istringstream in(ppm.substr(0, 64));
   std::string magic;
   int max_value = 0;
   in >> magic >> picture.width >> picture.height >> max_value;
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would eat
   // pixel bytes that happen to equal whitespace.
   in.get();
-  if (magic != "P6" || max_value != 255 || picture.width <= 0 || picture.height <= 0) return Picture{};
-  picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-  in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-  // A short read gives an empty picture, for which At returns kNoColour everywhere.
-  if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size())) return Picture{};
+  const std::streamoff start = in.tellg();  // -1 when the output ends before that byte
+  if (magic != "P6" || max_value != 255 || picture.width <= 0 || picture.height <= 0 || start < 0) return Picture{};
+  const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  // Too few bytes give an empty picture, for which At returns kNoColour everywhere.
+  if (ppm.size() - static_cast<size_t>(start) < size) return Picture{};
+  const auto* pixels = reinterpret_cast<const uint8_t*>(ppm.data()) + start;
+  picture.rgb.assign(pixels, pixels + size);
   return picture;
 }
 
